Preserve, Replace and Collapse are slower than they need to be on long values with line breaks or indentation. Once a text needs a change, what follows is rebuilt one code unit at a time, and collapsing also forgets where it found the first run and starts again from the front. The three named functions also take a different route from ApplyRule for the same rules. Please make changed texts cheap to build, with unchanged stretches copied whole, and let the named functions and ApplyRule share one route. The resulting texts must stay exactly as they are.

The three rules share one shape. A view function returns its input, or a slice of it, when nothing has to change, and otherwise it writes a new text into strScratch. The unchanged case is already cheap. The changed case is the weak one, and it matters for long values such as wrapped base64 or indented prose, where a few line breaks sit between long stretches of ordinary units.

In Exchange, the prefix before the first change goes over with one append, which is right. From there on, the loop visits every remaining unit, compares it with CR, asks bChanges about it and calls push_back. The tail of a long text therefore pays for a size check and a store per unit, although nearly all of it is copied verbatim.

CollapseView is worse in one respect. HasRunInside walks the trimmed text until it meets the first run that needs shrinking, but it only reports true, so the position is lost. The copy loop then begins at the front again, classifies the same units a second time and looks at strScratch.back() to decide whether a blank has already been written.

The remedy for both is the same: search for the next place that changes, append the whole stretch before it, write the single replacement unit, and continue behind the place. The append is a block copy, and each unit outside a change is classified by one search only. The prefix needs no special treatment any more, because it is simply the first stretch.

For Exchange I want a small search helper, FindUnit, which returns the position of the next selected unit or the size of the text. I considered find_first_of with a set of characters, but the callers already pass a predicate, and an inlined predicate suits a set of one or three units well. Keeping it also leaves PreserveView and ReplaceView alone.

CR LF needs care, because it is one change that covers two units. When the search stops at a CR, I look at the next unit, provided there is one, and step over two units if it is LF. A lone LF is no change under Preserve, so it stays inside a stretch, while under Replace the search stops at it. Both predicates select CR, so a pair is always met at its CR and never at its LF.

Take "ab", CR, LF, "cd" under Preserve. Today the loop finds position 2, appends "ab", turns the pair into LF, and then pushes 'c' and 'd' separately. With the new loop, the first stretch is "ab", LF follows, the next stretch starts at position 4, the search runs to the end at 6, and "cd" is appended in one piece. Both ways give "ab", LF, "cd".

For Collapse, HasRunInside becomes FindRunInside, which takes a starting position and returns where the next run stands. A single blank between two other units is still passed over, so ordinary prose stays inside one stretch. Reading the unit behind a blank remains safe, because the trimmed text never ends in white space. That same fact bounds the inner loop that skips the rest of a run: it must stop at the last unit at the latest.

As an example, " a b", blank, tab, blank, "c " is trimmed to seven units, and the first run stands at position 3. Today that position is dropped, and the loop pushes "a b" again from the front. The new code appends "a b" whole, writes one blank, skips to position 6 and appends "c". The result is "a b c" in both cases. A text of white space alone is trimmed to nothing; the search then returns 0, which equals the size, so the empty view comes back without a write.

The other awkward point is the route. Owned and the owning ApplyRule hold the same logic: run a rule into strResult, then copy the view in only if it lies elsewhere. Preserve, Replace and Collapse use the first, and callers that pass a rule and want an owned text use the second. If the three named functions call the owning ApplyRule with their rule, Owned has no purpose and can go.

This also settles where the quick check belongs. Exchange begins with HasNoneUpTo against CR, and the view overload of ApplyRule probably makes the same check through IsLeftByRule before it dispatches, so a text with a line break would be scanned twice there. I still have to confirm that order. If it holds, the check in Exchange is redundant once the named functions go through ApplyRule as well. Correctness does not depend on it, because the search in Exchange finds nothing in such a text and returns it.

Collapse gains from the shared route, since it has gone straight to CollapseView so far. Members.cpp calls it directly, and a value without any unit up to the blank can now leave after the quick check. The price is that a text with white space gets one additional pass of that check before the trimming. I accept this, because ApplyRule already treats the same rule that way and the check is vectorised where SSE2 is available.

There is a second price. A text with many adjacent changes, such as a long row of tabs under Replace, yields an empty stretch between any two of them, and each costs an append of length zero. I do not want a special case for it, since such text is normally a small part of a value. The reserve to the size of the input stays, as every change still writes one unit for at least one unit read, so strScratch does not have to grow during the copy.

Tests should pin the seams between stretches. Useful cases are a change at the very first and the very last unit, CR CR LF, which gives two LF under Preserve, two pairs in a row, and a run directly after a single blanked word for Collapse. The existing call Preserve(u"a\r\nb", 2) covers a CR whose LF lies beyond the given length: the view ends at the CR, the look at the next unit is bounded by the size, and the result is "a" and LF. The view overload also deserves a case in which an unchanged text still points into the input.

@@ -3,8 +3,9 @@
  * Replace turns each CR, LF or tab into a blank (CR LF counting as one), and Collapse trims the
  * text and shrinks inner runs to a single blank. Each rule is a view function that returns the
  * input, or a slice of it, when nothing changes, and otherwise writes a new text into a caller's
- * scratch string. The owning entry points copy out of the view only when it does not already lie
- * in their result string.
+ * scratch string, where the stretches between two changes are copied whole. The owning entry points
+ * all go through ApplyRule, which copies out of the view only when it does not already lie in the
+ * result string.
  */
 #include "qzxmllib/values/WhitespaceUtils.h"
 
@@ -17,32 +18,39 @@
 namespace
 {
 
-/// Exchanges each unit that bChanges selects for cNew; CR LF counts as one unit. Text is looked at if nothing changes.
+/// The position of the first unit from nFrom on that bWanted selects, or the size of the text when there is none.
+template <class F>
+std::size_t FindUnit(std::u16string_view text, std::size_t nFrom, F const & bWanted)
+{
+    while (nFrom < text.size() && !bWanted(text[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+/// Exchanges each unit that bChanges selects for cNew; CR LF counts as one unit. bChanges must select CR. The result
+/// is text itself if nothing changes.
 template <class F>
 std::u16string_view Exchange(std::u16string_view text, char16_t cNew, std::u16string & strScratch, F && bChanges)
 {
-    // No unit up to CR means no tab, LF or CR, so neither rule has anything to exchange and no
-    // scan is needed.
-    if (HasNoneUpTo(text, u'\r'))
-        return text;
-    std::size_t nPos = 0;
-    while (nPos < text.size() && !bChanges(text[nPos]))
-        ++nPos;
+    std::size_t nPos = FindUnit(text, 0, bChanges);
     if (nPos == text.size())
         return text;
     strScratch.clear();
     // The result is never longer than the input, because every unit yields at most one.
     strScratch.reserve(text.size());
-    strScratch.append(text.substr(0, nPos));
-    for (; nPos < text.size(); ++nPos)
+    // Everything before nStretch is done. What lies between it and nPos stays as it is.
+    std::size_t nStretch = 0;
+    while (nPos < text.size())
     {
-        char16_t const c = text[nPos];
-        // For CR LF the LF is skipped and the CR alone is exchanged. For example, a CR LF b
-        // becomes a LF b under Preserve and a blank b under Replace.
-        if (c == u'\r' && nPos + 1 < text.size() && text[nPos + 1] == u'\n')
-            ++nPos;
-        strScratch.push_back(bChanges(c) ? cNew : c);
+        strScratch.append(text.substr(nStretch, nPos - nStretch));
+        strScratch.push_back(cNew);
+        // For CR LF both units are passed over at once. For example, a CR LF b becomes a LF b
+        // under Preserve and a blank b under Replace.
+        bool const bPair = text[nPos] == u'\r' && nPos + 1 < text.size() && text[nPos + 1] == u'\n';
+        nStretch = nPos + (bPair ? 2 : 1);
+        nPos = FindUnit(text, nStretch, bChanges);
     }
+    strScratch.append(text.substr(nStretch));
     return strScratch;
 }
 
@@ -56,16 +64,17 @@
     return Exchange(text, u' ', strScratch, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
 }
 
-/// True when the text holds white space other than single blanks. The text begins and ends with another unit.
-bool HasRunInside(std::u16string_view text)
+/// The position of the first white space from nFrom on that is not a single blank, or the size of the text when there
+/// is none. The text ends with a unit that is no white space.
+std::size_t FindRunInside(std::u16string_view text, std::size_t nFrom)
 {
-    // The cheap test against the blank goes first. text[i + 1] stays in range because a blank is
-    // never the last unit, since the text ends with some other unit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] <= u' ' && CWhitespaceUtils::IsWhiteSpace(text[i]) &&
-            (text[i] != u' ' || CWhitespaceUtils::IsWhiteSpace(text[i + 1])))
-            return true;
-    return false;
+    // The cheap test against the blank goes first. text[nFrom + 1] stays in range because a blank
+    // is never the last unit, since the text ends with some other unit.
+    for (; nFrom < text.size(); ++nFrom)
+        if (text[nFrom] <= u' ' && CWhitespaceUtils::IsWhiteSpace(text[nFrom]) &&
+            (text[nFrom] != u' ' || CWhitespaceUtils::IsWhiteSpace(text[nFrom + 1])))
+            break;
+    return nFrom;
 }
 
 std::u16string_view CollapseView(std::u16string_view text, std::u16string & strScratch)
@@ -76,31 +85,26 @@
         text.remove_prefix(1);
     while (!text.empty() && CWhitespaceUtils::IsWhiteSpace(text.back()))
         text.remove_suffix(1);
-    if (!HasRunInside(text))
+    std::size_t nPos = FindRunInside(text, 0);
+    if (nPos == text.size())
         return text;
     strScratch.clear();
     strScratch.reserve(text.size());
-    for (char16_t const c : text)
+    // Single blanks belong to the stretches that are copied whole.
+    std::size_t nStretch = 0;
+    while (nPos < text.size())
     {
-        // After trimming, the first unit is no white space, so strScratch is never empty when a
-        // white unit arrives. For example, a, blank, tab, blank, b becomes a, blank, b.
-        if (!CWhitespaceUtils::IsWhiteSpace(c))
-            strScratch.push_back(c);
-        else if (strScratch.back() != u' ')
-            strScratch.push_back(u' ');
+        strScratch.append(text.substr(nStretch, nPos - nStretch));
+        strScratch.push_back(u' ');
+        // After trimming, the last unit is no white space, so every run ends inside the text. For
+        // example, a, blank, tab, blank, b becomes a, blank, b.
+        nStretch = nPos + 1;
+        while (CWhitespaceUtils::IsWhiteSpace(text[nStretch]))
+            ++nStretch;
+        nPos = FindRunInside(text, nStretch);
     }
+    strScratch.append(text.substr(nStretch));
     return strScratch;
-}
-
-std::u16string Owned(std::u16string_view (*pfnRule)(std::u16string_view, std::u16string &), std::u16string_view text)
-{
-    std::u16string strResult;
-    std::u16string_view const changed = pfnRule(text, strResult);
-    // The view lies outside strResult when the rule changed nothing or only trimmed, so it is
-    // copied in.
-    if (changed.data() != strResult.data())
-        strResult.assign(changed);
-    return strResult;
 }
 
 } // namespace
@@ -131,6 +135,8 @@
 {
     std::u16string strResult;
     std::u16string_view const changed = ApplyRule(eRule, text, strResult);
+    // The view lies outside strResult when the rule changed nothing or only trimmed, so it is
+    // copied in.
     if (changed.data() != strResult.data())
         strResult.assign(changed);
     return strResult;
@@ -138,7 +144,7 @@
 
 std::u16string CWhitespaceUtils::Preserve(std::u16string_view text)
 {
-    return Owned(PreserveView, text);
+    return ApplyRule(WhitespaceRule_Preserve, text);
 }
 
 std::u16string CWhitespaceUtils::Preserve(char16_t const * pText, int nUnits)
@@ -150,12 +156,12 @@
 
 std::u16string CWhitespaceUtils::Replace(std::u16string_view text)
 {
-    return Owned(ReplaceView, text);
+    return ApplyRule(WhitespaceRule_Replace, text);
 }
 
 std::u16string CWhitespaceUtils::Collapse(std::u16string_view text)
 {
-    return Owned(CollapseView, text);
+    return ApplyRule(WhitespaceRule_Collapse, text);
 }
 
 } // namespace QzXmlLib16
